When a collider is switched between solid and trigger while it stays in touch with another, behaviours hear nothing of it. A solid contact turned into an overlap never gets its OnCollisionExit, and an overlap turned solid later reports an exit that no enter preceded. The switch should end the old kind of contact and begin the new one, so that handlers can pair enters with exits.

Diff walks previous and current by key alone. When a key is in both lists, it advances both iterators and queues nothing, even though each Pair also carries a trigger flag that may differ between the two lists. SetTrigger is public and can be called at any time, so a pair can be solid in one step and a trigger pair in the next without ever separating. The public contract says that OnTriggerEnter comes when an overlap with a trigger begins, and OnCollisionExit when solid contact ends. Both happen at such a switch, and neither is reported.

Take key 2, solid in previous and a trigger pair in current. Today Diff queues nothing. When the colliders later part, the pair in previous is a trigger pair and ends silently, so the earlier OnCollisionEnter never gets its exit. With the new branch, Diff queues a CollisionExit and then a TriggerEnter for key 2. In the opposite direction, a trigger pair that becomes solid queues nothing today, and its separation then produces a CollisionExit with no enter before it. Now a CollisionEnter is queued at the switch, and the later exit matches it.

I compare the flags in Diff rather than reacting to the switch itself, because Diff already has both states side by side and compares the flag of the pair, not of one collider. If both colliders are triggers and one becomes solid, the pair is still a trigger pair and nothing should be reported. Putting the flag into the key would also separate the two kinds, but the key is meant to name the two colliders, and the order of the exit and the enter would then depend on how the flag sorts. An explicit branch always puts the exit first. The exit rule is now needed in two places in Diff, so it moves into a local lambda, which keeps the silent end of trigger pairs in one spot there.

Sleeping pairs need no new code, but they matter here. CarrySleepingPairs copies the whole Pair, including the old trigger flag, so a switch made while both objects sleep causes no report until the pair is tested again. It also means that a pair whose flag differs cannot be a carried one, so it should still have its manifold for this step when QueueEnter needs it for the points. I note this next to the copy, because refreshing the flag there would make Diff report the change at once, with no manifold for the points. Two switches between steps cancel out, which is right, since no step saw the other state.

A test should keep two colliders overlapping, switch one from solid to trigger, step, and expect one OnCollisionExit followed by one OnTriggerEnter on each side, with no further calls in the next step. The reverse should give one OnCollisionEnter, then one OnCollisionExit on separation. Whether the simulation calls Forget when it applies a switch still has to be checked. If it does, the pair is already gone from previous and the new branch does not run, so nothing is reported twice.

@@ -164,6 +164,9 @@
     // If either object is awake the pair is not carried: it must have been found again in this
     // step, or Diff ends it.
     if (a && b && !a->isActive() && !b->isActive()) {
+      // The copy keeps the trigger flag of the step that last tested the pair. A collider switched
+      // between solid and trigger while both sleep is therefore reported by Diff once the pair is
+      // tested again, with that step's manifold at hand.
       Pair carried = pair;
       // The pointer was good only for the step that found the pair; Bullet may have released the
       // manifold since.
@@ -174,21 +177,32 @@
 }
 
 // Walks both sorted lists in step. Previous keys 1, 2, 4 against current 2, 3, 4 queue an exit for
-// 1 and an enter for 3; 2 and 4 are in both and queue nothing. An unsorted list would produce
-// false exits and enters.
+// 1 and an enter for 3; 2 and 4 are in both and queue nothing, unless the pair changed between
+// solid and trigger: then the old kind of contact ends and the new one begins. An unsorted list
+// would produce false exits and enters.
 void ContactTracker::Diff() {
+  // There is no trigger exit kind, so a trigger pair ends silently.
+  const auto queueExit = [this](const Pair& pair) {
+    if (pair.trigger) return;
+    pending.push_back({ContactKind::CollisionExit, SideOf(*pair.a), SideOf(*pair.b), {}});
+  };
   auto before = previous.begin();
   auto now = current.begin();
   while (before != previous.end() || now != current.end()) {
     if (now == current.end() || (before != previous.end() && before->key < now->key)) {
-      // There is no trigger exit kind, so a trigger pair ends silently.
-      if (!before->trigger)
-        pending.push_back({ContactKind::CollisionExit, SideOf(*before->a), SideOf(*before->b), {}});
+      queueExit(*before);
       ++before;
     } else if (before == previous.end() || now->key < before->key) {
       QueueEnter(*now);
       ++now;
     } else {
+      // Still touching, but SetTrigger may have changed what the contact is. Solid to trigger
+      // queues an exit and a trigger enter; trigger to solid queues a collision enter only. The
+      // exit goes first, so a handler never sees both kinds at once.
+      if (before->trigger != now->trigger) {
+        queueExit(*before);
+        QueueEnter(*now);
+      }
       ++before;
       ++now;
     }
